When an exercise's maximum score is above 20, the class histogram is hard to read. Its ranges start at odd scores, such as 11 to 21 out of 100, and the last bar usually mixes full marks with near misses, so a teacher cannot tell how many programs got everything right.

For those exercises, ranges should start at round scores and full marks should always have a separate last bar. The number of bars may change, but should stay around ten. Exercises with a maximum of 20 or less must keep their present bars.

ScoreBars decides how a class's scores are divided into bars. Up to a maximum of 20 it uses a width of 1, so each score has its own bar. Above that, the width is (top + 10) / 10 in integer division, and the loop steps by that width from 0 through top, clipping the last bar at top. That keeps the number of bars near ten, but nothing in the formula considers whether the boundaries are numbers a person would choose.

A maximum of 100 shows the trouble. The width is 110 / 10 = 11, so the bars are 0 to 10, 11 to 21, 22 to 32 and so on, up to 88 to 98 and finally 99 to 100. A teacher thinking in tens cannot read those ranges easily. Worse, a program that scored 99 and one that scored 100 are counted together, although full marks is the count a teacher most likely looks for first.

The second problem does not depend on 100. With a maximum of 30 the width is 4 and the last bar is 28 to 30. Full marks stand alone only when top happens to be a multiple of the width, as with 21, where the width is 3 and the last bar is just 21. So whether the histogram answers "how many got everything" is an accident of arithmetic.

I want two rules. The scores below the maximum go into ranges whose width is 1, 2 or 5 times a power of ten, and the maximum always gets a bar of its own at the end. The rules fit together: with 100 points the natural ranges are 0 to 9 up to 90 to 99, which leaves 100 over anyway. Changing only the width to 10 in the present loop would separate 100, but a maximum of 25 with a width of 2 would still end in a bar from 24 to 25. Full marks therefore need to be handled explicitly, not left to the divisions.

For the width I take the smallest round value that puts the scores below the maximum into at most 12 ranges. The last of those scores is top - 1, so the test is whether (top - 1) / width is less than 12. A limit of 10 would move a maximum of 21 straight to a width of 5, whereas 12 still allows a width of 2 there. With the full-marks bar added, a maximum above 20 gives between 6 and 13 bars, which still fits the header's description of about ten. Writing the widths as a fixed table would need an upper bound on the maximum; trying 1, 2 and 5 at growing powers of ten does not.

Under the new rule a maximum of 100 rejects 1, 2 and 5, since 99 / 5 is 19, and accepts 10, since 99 / 10 is 9. The result is ten ranges from 0 to 9 through 90 to 99, then 100 alone: eleven bars instead of today's ten. A maximum of 30 gets a width of 5, giving 0 to 4 through 25 to 29 and then 30, seven bars instead of eight. A score of 29 no longer counts in the same bar as a 30.

The edges need care. The last range must stop at top - 1, so with a maximum of 21 and a width of 2 the tenth range is 18 to 19, then comes a range holding only 20, then 21. A maximum of 0 has no scores below it, so the loop adds nothing and the single bar from 0 to 0 remains, as now. From 1 to 20 the width stays 1, and the ranges plus the final bar give exactly the present list, lowest first.

The HTML report and the text summary both take their bars from ScoreBars, so both will show the new ranges. Neither signature nor ScoreBar needs to change. A bar whose low and high are equal already occurs today for a maximum of 21, so their labels probably cope with it, but that should be checked, along with any stored report text for an exercise worth more than 20 points.

I considered giving a score of 0 its own bar as well. That would make the first range start at 1, against the aim of round boundaries, so I leave it in the lowest range. Tests should pin the full list of bars for maxima of 0, 20, 21, 25 and 100. They should also check that the counts add up to the number of grades, and that with 100 points one grade of 99 and one of 100 land in different bars.

@@ -6,6 +6,11 @@
 namespace mirvo {
 
 namespace {
+
+// Up to this maximum, every score has a bar of its own.
+constexpr unsigned kMostSingleScores = 20;
+// Above it, the most ranges that the scores below the maximum are put into.
+constexpr unsigned kMostRanges = 12;
 
 // Marks the points that no other point beats in both bytes and steps: in
 // the order of bytes then steps, a point is best when it has the fewest
@@ -43,17 +48,38 @@
   return groups;
 }
 
+// The width of the score ranges below the maximum top: 1 up to
+// kMostSingleScores, else the smallest of 1, 2, 5, 10, 20, 50, ... that
+// makes at most kMostRanges ranges, so that each starts at a round score.
+unsigned RangeWidth(unsigned top) {
+  if (top <= kMostSingleScores) return 1;
+  for (unsigned scale = 1;; scale *= 10) {
+    for (const unsigned step : {1U, 2U, 5U}) {
+      const unsigned width = scale * step;
+      // The last score below the maximum is top - 1: its range's index.
+      if ((top - 1) / width < kMostRanges) return width;
+    }
+  }
+}
+
+// The bar of the scores from low to high, both included.
+ScoreBar BarOf(const std::vector<unsigned>& scores, unsigned low, unsigned high) {
+  ScoreBar bar{low, high, 0};
+  for (unsigned score = low; score <= high; ++score) bar.count += scores[score];
+  return bar;
+}
+
 }  // namespace
 
 std::vector<ScoreBar> ScoreBars(const ClassSummary& summary) {
   const unsigned top = summary.maxScore;
-  const unsigned width = top <= 20 ? 1 : (top + 10) / 10;
+  const unsigned width = RangeWidth(top);
   std::vector<ScoreBar> bars;
-  for (unsigned low = 0; low <= top; low += width) {
-    ScoreBar bar{low, std::min(low + width - 1, top), 0};
-    for (unsigned score = bar.low; score <= bar.high; ++score) bar.count += summary.scores[score];
-    bars.push_back(bar);
+  for (unsigned low = 0; low < top; low += width) {
+    bars.push_back(BarOf(summary.scores, low, std::min(low + width, top) - 1));
   }
+  // Full marks are never mixed with the scores just below them.
+  bars.push_back(BarOf(summary.scores, top, top));
   return bars;
 }
 
